The terminal benchmarks only ever draw the plasma picture, so they give no figure for text mode. Text mode takes a different route to the terminal: the 80x25 cells are shown as they are, or the screen is shrunk to half blocks when the terminal is too small for it. A slowdown in either case would go unnoticed. Please add measurements of a text screen that is rewritten every frame, in a terminal that holds it and in one that does not, with the bytes sent per frame. Also measure the unchanged-display check in text mode. Existing benchmark names and workloads should stay the same.

The opening comment describes the workload as a full-screen plasma at 160x60, and the three benchmark functions here, BM_TerminalPlasmaFrame, BM_TerminalUnchangedDisplay and BM_TerminalStillFrame, all start from plasma_machine(). Their timings therefore describe one kind of display. Filtering the run for a text benchmark matches nothing today.

That matters because the terminal front end treats the two display modes differently. Mode 13h is scaled into half blocks, while text mode becomes the 80x25 character cells in the 16 ANSI colours. When the terminal is smaller than 80x25, text mode instead becomes a one-line message with the text screen shrunk to half blocks below it. So there are two text cases to time, and the plasma numbers probably say little about either.

I need a text screen that changes every frame, as cycle_palette does for the plasma. A helper, show_text, sets the mode to text and writes a character and an attribute into each of the 2000 cells, both derived from the cell index plus the frame number. The character is '!' plus that sum modulo 94, which stays within '!' to '~'. This avoids spaces, whose foreground colour the terminal cell ignores. The attribute is the sum modulo 128, which keeps the blink bit clear. Both moduli are greater than one, so both bytes of every cell differ from one frame to the next.

With values: at frame 0, cell 0 holds '!' with attribute 0, and at frame 1 it holds '"' with attribute 1. The last cell, 1999, holds ':' with attribute 0x4F at frame 0, and ';' with attribute 0x50 at frame 1. Neighbouring cells also differ in foreground, so the encoder probably has to emit a colour change for nearly every cell. That makes this a demanding case rather than a typical screen, which matches the plasma, where every cell changes too. I prefer a formula to random contents because it guarantees the change, which random values would not.

BM_TerminalTextFrame takes the terminal size as its two arguments and runs at 160x60 and at 60x20. The first holds the text screen, and the second is too small in both directions, so it exercises the shrunk form. They appear as BM_TerminalTextFrame/160/60 and BM_TerminalTextFrame/60/20. The rewriting of text memory happens while timing is paused, so only composing and encoding are counted. Each frame is encoded against the previous one, and bytes_per_frame reports the average output. At 60x20 I do not claim that every terminal cell changes, because shrinking can give the same colours in two successive frames.

I pass TerminalColours::truecolor in both cases. The full-size text screen uses ANSI colours, so a second run with the 256-colour palette would probably repeat the same figure there. The terminal size is the argument that separates the text cases.

The unchanged-display check deserves its own text figure, because its key holds what the composing reads, and in text mode that is probably text memory rather than the picture. I considered giving BM_TerminalUnchangedDisplay a mode argument, but its reported name would then gain a suffix, and anyone comparing against saved results would lose the match. A separate BM_TerminalUnchangedText leaves the existing entry alone. It makes the key once, then makes it again and compares it on every iteration, with nothing composed. BM_TerminalStillFrame stays a plasma measurement.

The opening comment has to mention the text screen as well, or it would describe only part of the workload. Benchmarks have no assertions to pin this down, so the check is to run them: the two sizes and the text key should each be listed, and bytes_per_frame should be above zero at 160x60, since all 2000 character cells change there. A zero would mean that the text is not reaching the grid. The existing benchmarks should appear under the same names as before.

@@ -1,5 +1,6 @@
 // The terminal front end's cost per frame: composing the cells and encoding what changed, for a
-// full-screen plasma whose palette cycles every frame (so every cell changes), at 160x60.
+// full-screen plasma whose palette cycles every frame (so every cell changes), at 160x60, and for
+// a text screen rewritten every frame, in a terminal that holds it and in one too small for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
     }
 }
 
+// Fills the text screen so that every cell's character and attribute differ from those of the
+// frame before. No blanks and no blinking.
+void show_text(Machine& m, int frame) {
+    m.mode = DisplayMode::text;
+    for (int cell = 0; cell < text_columns * text_rows; ++cell) {
+        m.text[2 * cell] = static_cast<uint8_t>('!' + (cell + frame) % 94);
+        m.text[2 * cell + 1] = static_cast<uint8_t>((cell + frame) % 128);
+    }
+}
+
 void BM_TerminalPlasmaFrame(benchmark::State& state) {
     const auto colours = static_cast<TerminalColours>(state.range(0));
     auto m = plasma_machine();
@@ -70,6 +81,30 @@
     ->Arg(static_cast<int>(TerminalColours::cube256))
     ->Unit(benchmark::kMicrosecond);
 
+// Text mode, the whole screen rewritten each frame: at 160x60 the 80x25 cells themselves, at
+// 60x20 the screen shrunk to half blocks.
+void BM_TerminalTextFrame(benchmark::State& state) {
+    const TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto m = std::make_unique<Machine>();
+    show_text(*m, 0);
+    TerminalGrid previous = compose_terminal_grid(*m, size, TerminalColours::truecolor);
+    int frame = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_text(*m, ++frame);
+        state.ResumeTiming();
+        TerminalGrid grid = compose_terminal_grid(*m, size, TerminalColours::truecolor);
+        std::string out = encode_terminal_frame(grid, &previous);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+        previous = std::move(grid);
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TerminalTextFrame)->Args({160, 60})->Args({60, 20})->Unit(benchmark::kMicrosecond);
+
 // What the front end does for an unchanged display: its key made and compared, nothing composed.
 void BM_TerminalUnchangedDisplay(benchmark::State& state) {
     auto m = plasma_machine();
@@ -83,6 +118,20 @@
     }
 }
 BENCHMARK(BM_TerminalUnchangedDisplay)->Unit(benchmark::kMicrosecond);
+
+// The same check for an unchanged text screen.
+void BM_TerminalUnchangedText(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    show_text(*m, 0);
+    const TerminalSize size{160, 60};
+    std::vector<uint8_t> sent, key;
+    terminal_display_key(*m, size, sent);
+    for (auto _ : state) {
+        terminal_display_key(*m, size, key);
+        benchmark::DoNotOptimize(key == sent);
+    }
+}
+BENCHMARK(BM_TerminalUnchangedText)->Unit(benchmark::kMicrosecond);
 
 // A still picture: the frame after an unchanged one costs the composing and nothing to send.
 void BM_TerminalStillFrame(benchmark::State& state) {
